Adjusting the sample's projectiles means touching the same facts in several spots. A grenade kind's name and colour sit in two parallel arrays, while its length is decided separately inside `model`. The grenade and rocket records each repeat the same mesh, automat, damage and draw-flag setup, and the three path functions each spell out the same folder, prefix and extension. Please rework this so that each kind's look is described in one place, and the shared record setup and the path pattern are each written once. Records, models and paths must come out exactly as they do today.

The facts about a grenade kind are split up today. `kNames` and `kColours` are parallel arrays indexed by `Kind`, and the third visual property, the length, is not in a table at all: `model` compares `kind` with `Cannon` and doubles `half` when they match. Someone who changes the look of a kind has to know about all three spots, and nothing connects the branch to the arrays.

The records have a similar problem. `record` and `rocketRecord` both construct the object from a class, metatype and name, set `mesh`, fill `automat` only when the index is not negative, set `meleeDamage`, and set `flags` to `game::objectFlag(27)`. What really differs is the class, the damage value and a few flight fields. The comment that explains the flag stands only in `record`, so a reader of `rocketRecord` meets a bare 27.

For the looks I want one small struct per kind with the name, the colour and a `stretch` factor for the length. I prefer a factor to an absolute length because `model` already derives its box from `Size`; a stored length would have to be kept in step with that constant by hand. The remark that the cannon's shell is longer than a hand grenade moves to the struct's comment, since the table is now what expresses it. The entries follow the order of `Kind`, exactly as the two arrays do.

The arithmetic stays exact. `Size` is 20, so `half` is 10. For `Frag` the present code uses `half` itself as the length, 10, and the new code computes 10 times 1, also 10. For `Cannon` the present code gives 10 times 2, and the new code multiplies the same two values, so the box still runs from -20 to 20 along Z while staying 20 wide. Multiplying a float by 1 changes nothing, so the arguments that reach `bdae::propScene` are identical for all three kinds.

For the records I want a function template, `projectile`, that takes the record type as its parameter and returns the record by value. The obvious alternative is a plain function that takes a `GameObjectBasicRecord&` and fills in the shared fields, because both record types derive from it. That works too, but each caller would still construct its own object first and then pass it on. Both types inherit the same three-argument constructor, so the template can cover construction as well. It also keeps the concrete type, so `record` can go on to set `size`, `fuseTime`, `gravity` and `restSpeed`, and `rocketRecord` can set `speed`.

The automat condition deserves care, because -1 means none and 0 is a valid index. A cannon grenade with mesh 7 and automat -1 today gets an empty `automat` list, `meleeDamage` 150 and the flag for bit 27; with the helper it gets the same. A rocket with automat 0 gets a list holding the single value 0 and `meleeDamage` 200, both before and after. `meleeDamage` is now assigned before the flight fields instead of after them, which has no effect because they are independent plain members.

The paths are the simplest part. All three functions build `data/3d/sample_`, a name and `.bdae`, so one helper, `samplePath`, can own that pattern. `modelPath(Flash)` still returns `data/3d/sample_flash.bdae`, and `rocketModelPath()` still returns `data/3d/sample_rocket.bdae`. This matters beyond tidiness: the sample level writer uses the rocket and explosion paths both to list the files and as keys for their bytes, so those strings must not drift. The public functions keep their signatures, and no caller needs to change.

The new struct, table, template and path helper all belong in the unnamed namespace, where the arrays are now. They are details of how these functions do their work, and the header has no reason to declare them. Nothing new has to be included either: the record types, `game::objectFlag` and `bdae::propScene` are already in use here.

Since the aim is identical output, a test should pin results and not structure. It could compare the finished bytes of a record for each grenade kind and for the rocket, once with automat -1 and once with 0, because that boundary is the easiest thing to break when the condition moves. Checking the model bytes for `Frag` and `Cannon` would guard the stretch factor, and comparing all the path strings literally would guard the shared pattern. Existing checks on any of these should hold without adjustment.

@@ -9,45 +9,58 @@
 
 namespace {
 
-constexpr const char* kNames[KindCount] = {"frag", "flash", "cannon"};
-constexpr std::uint32_t kColours[KindCount] = {0x3B5323, 0xD0D0D0, 0x202020};
+// How a kind looks: the name of its scene and file, its colour, and its length along Z as a
+// multiple of its width (the cannon's shell is longer than a hand grenade).
+struct KindLook
+{
+    const char* name;
+    std::uint32_t colour;
+    float stretch;
+};
+constexpr KindLook kLooks[KindCount] = {{"frag", 0x3B5323, 1.f}, {"flash", 0xD0D0D0, 1.f}, {"cannon", 0x202020, 2.f}};
+
+// The fields the grenades' and the rocket's records set alike; an automat below 0 is none.
+template <class Record>
+Record projectile(game::ClassId classId, std::int32_t metatype, const std::string& name, int mesh, int automat,
+                  std::int32_t damage)
+{
+    Record out(classId, metatype, name);
+    out.mesh = mesh;
+    if (automat >= 0)
+        out.automat = {automat};
+    out.meleeDamage = damage;
+    // Drawn (object flag 19/27), whether in a hand or flying.
+    out.flags = game::objectFlag(27);
+    return out;
+}
+
+std::string samplePath(const std::string& name) { return "data/3d/sample_" + name + ".bdae"; }
 
 } // namespace
 
 GrenadeRecord record(Kind kind, std::int32_t metatype, const std::string& name, int mesh, int automat)
 {
-    GrenadeRecord out(game::ClassGrenade, metatype, name);
-    out.mesh = mesh;
-    if (automat >= 0)
-        out.automat = {automat};
+    auto out = projectile<GrenadeRecord>(game::ClassGrenade, metatype, name, mesh, automat, BlastDamage[kind]);
     out.size = Size;
     out.fuseTime = FuseMs;
     out.gravity = Gravity;
     out.restSpeed = RestSpeed;
-    out.meleeDamage = BlastDamage[kind];
-    // Drawn (object flag 19/27), whether in a hand or flying.
-    out.flags = game::objectFlag(27);
     return out;
 }
 
 RocketRecord rocketRecord(std::int32_t metatype, const std::string& name, int mesh, int automat)
 {
-    RocketRecord out(game::ClassRocket, metatype, name);
-    out.mesh = mesh;
-    if (automat >= 0)
-        out.automat = {automat};
+    auto out = projectile<RocketRecord>(game::ClassRocket, metatype, name, mesh, automat, RocketDamage);
     out.speed = RocketSpeed;
-    out.meleeDamage = RocketDamage;
-    out.flags = game::objectFlag(27);
     return out;
 }
 
 std::string model(Kind kind, const std::string& shaderFolder)
 {
     const float half = static_cast<float>(Size) * 0.5f;
-    // The cannon's shell is longer than a hand grenade.
-    const float length = kind == Cannon ? half * 2.f : half;
-    return bdae::propScene(kNames[kind], {{{-half, -half, -length}, {half, half, length}, kColours[kind]}}, shaderFolder);
+    const KindLook& look = kLooks[kind];
+    const float length = half * look.stretch;
+    return bdae::propScene(look.name, {{{-half, -half, -length}, {half, half, length}, look.colour}}, shaderFolder);
 }
 
 std::string rocketModel(const std::string& shaderFolder)
@@ -68,11 +81,11 @@
                            shaderFolder);
 }
 
-std::string modelPath(Kind kind) { return std::string("data/3d/sample_") + kNames[kind] + ".bdae"; }
+std::string modelPath(Kind kind) { return samplePath(kLooks[kind].name); }
 
-std::string rocketModelPath() { return "data/3d/sample_rocket.bdae"; }
+std::string rocketModelPath() { return samplePath("rocket"); }
 
-std::string explosionModelPath() { return "data/3d/sample_explosion.bdae"; }
+std::string explosionModelPath() { return samplePath("explosion"); }
 
 } // namespace grenade
 } // namespace test
